The win screen's check that the money icon on CLAIM is drawn can pass when the icon is missing. The text checks just before it leave the last text they looked at, "No thanks", hidden in the frame on screen, so its return is counted as the icon's pixels. The text checks also credit a text with anything else that changes between the two frames compared. Each visibility check should count just the pixels that belong to the text or icon it names, and should leave the whole picture on screen. Otherwise a missing icon goes unnoticed.

The problem shows at the end of the win part of the test. `Check` hides each expected text by setting its alpha to 0, steps the engine with a delta of 0 and reads the screen. It then puts the alpha back, but it does not step again. The text object is right at that point, yet the frame that was last drawn is still the one without the text.

The icon check that follows starts with `ReadScreen()`, which returns the last drawn frame's pixels. The last text given to `Check("win", ...)` is "No thanks", or its Russian counterpart, so the `shot` taken for the icon lacks that label. The code then hides the icon and steps, and this step also brings the label back. The comparison therefore mixes two changes, the icon going and the label returning, and the check needs just more than 100 changed pixels from either.

Suppose the icon is not drawn at all and the label covers 600 pixels. Under the present lines `shot` has no label and `hidden` has it, so `ChangedPixels` gives 600 and the expectation passes although the icon is missing. With a correct starting frame, the frames before and after hiding are the same in a still scene, so the count is 0 and the expectation fails, as it should.

The smallest cure would be one more `Step(0.0f)` after the alpha is restored in `Check`. That mends this case, but the hide and restore sequence would still stand in two places, and the icon's copy also leaves its hidden frame on screen. I prefer one fixture function, `DrawnPixels`, that owns the whole sequence: draw and read, hide, draw and read, restore, draw and read. Whoever looks at the screen next then finds the whole picture, and neither caller has to remember the last step.

There is a second, related weakness. `Check` takes `shot` once and compares every text's hidden frame with it, so by the sixth text the two frames are several steps apart. A delta of 0 keeps most things still, but a step is still a full frame, and a component that has just become active may run its `Start` in it. Any picture change from such a cause is now credited to the text being tested, and 20 pixels is a low bar.

Since the new sequence reads a third frame anyway, I can use it to tell these cases apart. `OwnPixels` counts a pixel when it differs between the first frame and the hidden one but does not differ between the first frame and the one after restoring. Take a pixel that reads 40, 40, 40 at first, 200, 200, 200 in the hidden frame and 200, 200, 200 again afterwards, because something else appeared there. `ChangedPixels` counts it, as the difference of 480 is above 30. `OwnPixels` does not, because the pixel never came back. A glyph pixel that goes from 255, 255, 255 to 40, 40, 40 and returns to 255, 255, 255 is counted by both.

I considered asserting that the first and third frames are identical, which would be stricter. That would demand a completely still scene from every screen, including the running level, and that is not what these tests are about. Ignoring pixels that do not return gives the protection without that new demand. The limits of 20 for a text and 100 for the icon stay, and so does the colour distance of 30, which moves into a small `Differs` function because it is now needed for two comparisons.

`DrawnPixels` has to accept both a `Text` and an `Image`. Both have a `color` whose alpha the present code sets directly, so a member template that touches `color.a` is enough and needs no knowledge of a shared base class. It restores the alpha it found. For the icon this replaces a fixed 1.0f, which is the better behaviour should the icon ever be tinted with partial transparency.

Some details need care. `shot` in `Check` stays, because the size assertions and the blank-picture test use it, and the PNG is still saved before anything is hidden. `OwnPixels` stops at the shortest of the three pixel arrays, so an empty read gives 0 and fails the expectation instead of reading out of bounds. The three-way `std::min` needs `<algorithm>`. Each text now costs three zero-length frames and reads instead of one, which is a modest price for tests that already run hundreds of frames.

What the tests should pin down afterwards is what they already claim: each listed text, and the icon on CLAIM, puts pixels of its own on the screen in both languages. A screen that draws them correctly should keep passing, since a drawn graphic vanishes with its alpha and returns with it. The icon expectation is the one that becomes truly stricter, because it now rests on the icon alone. The comment above `Check` also has to say that the pixels must come back, not merely that the picture changes.

@@ -3,6 +3,7 @@
 // stay in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -39,15 +40,22 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
-// Pixels that differ between two frames of the same size.
-int ChangedPixels(const engine::render::Image& a, const engine::render::Image& b) {
-  int changed = 0;
-  for (std::size_t i = 0; i + 2 < a.rgba.size() && i + 2 < b.rgba.size(); i += 4)
-    if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) + std::abs(int(a.rgba[i + 1]) - int(b.rgba[i + 1])) +
-            std::abs(int(a.rgba[i + 2]) - int(b.rgba[i + 2])) >
-        30)
-      ++changed;
-  return changed;
+// Whether the pixel whose bytes start at `i` looks different in two frames.
+bool Differs(const engine::render::Image& a, const engine::render::Image& b, std::size_t i) {
+  return std::abs(int(a.rgba[i]) - int(b.rgba[i])) + std::abs(int(a.rgba[i + 1]) - int(b.rgba[i + 1])) +
+             std::abs(int(a.rgba[i + 2]) - int(b.rgba[i + 2])) >
+         30;
+}
+
+// Pixels that change when something is hidden and come back when it is shown again, in three frames
+// of the same size. A pixel that does not come back was changed by something else.
+int OwnPixels(const engine::render::Image& before, const engine::render::Image& hidden,
+              const engine::render::Image& after) {
+  const std::size_t bytes = std::min({before.rgba.size(), hidden.rgba.size(), after.rgba.size()});
+  int own = 0;
+  for (std::size_t i = 0; i + 2 < bytes; i += 4)
+    if (Differs(before, hidden, i) && !Differs(before, after, i)) ++own;
+  return own;
 }
 
 class Screens : public testing::TestWithParam<const char*> {
@@ -68,9 +76,25 @@
     return false;
   }
 
+  // Hides a text or an image for one frame and counts the pixels that go and come back with it.
+  // The last frame drawn shows it again, so the next look at the screen finds the whole picture.
+  template <typename Graphic>
+  int DrawnPixels(Graphic& graphic) {
+    e().Step(0.0f);
+    const engine::render::Image before = game.runtime().render().ReadScreen();
+    const float alpha = graphic.color.a;
+    graphic.color.a = 0.0f;
+    e().Step(0.0f);
+    const engine::render::Image hidden = game.runtime().render().ReadScreen();
+    graphic.color.a = alpha;
+    e().Step(0.0f);
+    const engine::render::Image after = game.runtime().render().ReadScreen();
+    return OwnPixels(before, hidden, after);
+  }
+
   // Saves the screen as `<lang>_<name>.png`, checks it shows a scene, and checks that every
-  // `expected` text is on screen and drawn: hiding it changes the picture (anywhere: texts on
-  // world-space canvases have no screen rectangle of their own).
+  // `expected` text is on screen and drawn: hiding it changes pixels that come back with it
+  // (anywhere: texts on world-space canvases have no screen rectangle of their own).
   void Check(const std::string& name, const std::vector<std::string>& expected) {
     e().Step(0.0f);
     const engine::render::Image shot = game.runtime().render().ReadScreen();
@@ -82,12 +106,7 @@
     for (const std::string& want : expected) {
       engine::ui::Text* text = VisibleText(want, shown);
       ASSERT_NE(text, nullptr) << name << ": no visible text reading \"" << want << "\"; shown: " << Join(shown);
-      const float alpha = text->color.a;
-      text->color.a = 0.0f;
-      e().Step(0.0f);
-      const engine::render::Image hidden = game.runtime().render().ReadScreen();
-      text->color.a = alpha;
-      EXPECT_GT(ChangedPixels(shot, hidden), 20) << name << ": \"" << want << "\" is not drawn";
+      EXPECT_GT(DrawnPixels(*text), 20) << name << ": \"" << want << "\" is not drawn";
     }
   }
 
@@ -138,12 +157,7 @@
                 Pick("CLAIM", "ЗАБРАТЬ"), Pick("No thanks", "Нет, спасибо")});
   // The amount on CLAIM wears the money icon, drawn over the button.
   auto* icon = ui().gameWinWindow->FindChild("ClaimAd/RewardIcon")->GetComponent<engine::ui::Image>();
-  const engine::render::Image shot = game.runtime().render().ReadScreen();
-  icon->color.a = 0.0f;
-  e().Step(0.0f);
-  const engine::render::Image hidden = game.runtime().render().ReadScreen();
-  icon->color.a = 1.0f;
-  EXPECT_GT(ChangedPixels(shot, hidden), 100) << "the money icon on CLAIM is not drawn";
+  EXPECT_GT(DrawnPixels(*icon), 100) << "the money icon on CLAIM is not drawn";
 }
 
 // The settings from the menu, the feedback form with both of its messages, the pause panel and
